A stem card squeezes the whole gear table onto a single card, however many rows the table has. With a long table the rows get so low that the cell text drops below the smallest size a rider can read, which defeats the card's purpose.

When a table has too many rows to stay readable on one card, it should continue on further cards in the same print job. Each card should be complete in itself and show its place in the set, and the text size should match across the set. Tables that already fit should print exactly as they do today.

The row height in `AddTable` is the smaller of `kLargestRowHeight` and the space between `kTableTop` and `bottom` divided by the number of rows, counting the header row. The cell size `grid.points` then follows directly from that height. There is an upper cap on both values but no lower one, so once a table is long enough to bring the text under its cap, each extra row makes the text smaller. `StemCard` calls `AddTable` once with the whole table, so nothing relieves the pressure when a table is long.

The numbers show where this goes wrong. With no footnote, the table has 46 mm of height. A table of 25 rows plus the header row gets 46 / 26, or about 1.77 mm per row, and with `kTextShareOfRow` at 0.7 that gives cell text of about 3.5 points. The smallest size meant for this card is 4.5 points, which needs a row of about 2.27 mm. The present calculation never compares the row height with that figure.

I could put a floor under the row height and leave the rest alone, but then the table would run down into the footnote and past the frame. Two blocks of rows side by side would keep everything on one card, but they would halve the width for the columns and simply move the squeeze from height to width. Dropping rows is out of the question, because the rider would not know which gears are missing.

`PrintedPage` already offers what is needed. Every `PrintedText` and `PrintedLine` has a `page` member naming its sheet, and the type is documented as going on over further sheets of the same job. The gear table window hands the result of `StemCard` straight to `printPage`, so the window needs no change. The printing side should already honour the sheet numbers, since they are part of that type's contract, but one real print of a long table is worth doing to confirm it.

The decision on how many cards to use belongs in one small function, `ShareRows`, which takes the row count and the end of the table area. It works out how many rows fit at `kSmallestRowHeight`, sets one aside for the header row, and rounds the number of cards up. I derive `kSmallestRowHeight` from `kSmallestPoints` and the same two factors that turn a row height into points, so the limit and the size calculation cannot drift apart.

Filling the first card and leaving the remainder for the last would be simpler, but 20 rows would then give one crowded card and another with a single row. I share the rows evenly instead, rounding up. Because the number of cards is already the minimum, the rounded share never exceeds what fits, and the last card always has at least one row when the table has any. The row height comes from the fullest card and applies to all of them, so the text size does not change from one card to the next.

For the 25-row table, 19 data rows fit, so there are two cards with 13 and 12 rows. The height is 46 / 14, or about 3.29 mm, and the cell text comes to about 6.5 points instead of 3.5. For an ordinary table of 11 rows, the share is one card of 11 rows and the height is 46 / 12, about 3.83 mm, exactly what the present expression gives. The boundary is between 19 and 20 rows: 19 rows still share one card at 2.3 mm per row, while 20 rows would need 2.19 mm and therefore become two cards of 10.

The number of cards has to be known before the first subtitle is written, but at present `AddNotes` computes `bottom` while it places the texts. I therefore move that calculation into `FootnoteTop` and break the footnote into lines once, in `StemCard`. Both the row sharing and `AddNotes` then use the same lines, and `AddNotes` no longer has to return a position.

Once cut out, the cards may be separated, so each one gets its own frame, title, subtitle, column headers and footnote. When there is more than one, the subtitle ends with a marker such as "(1/2)", which needs no translation. A single card gets no marker, so its subtitle is unchanged. The job title in `page.title` is also left as it is, because the set is still one print job.

I lay each card out as a separate `PrintedPage` and let `AddSheet` copy its texts and lines into the result with the right sheet number. The alternative is to pass a sheet number through every helper that creates a text or a line, and one forgotten place would silently print on the first sheet. `AddTable` does need a row range, because the index into `rowHeaders` and `cells` is no longer the same as the position on the card. The boxes around coloured cells and the vertical line after the header column have to use the position on the card.

An empty table must still produce one card, so the number of cards is at least one, and with no rows the height is worked out from the header row alone, as now. A footnote long enough to leave room for fewer than two rows is the awkward case. I then allow one data row per card, which keeps the division valid and the loop finite, although the text on such a card can still fall below the smallest size. Very narrow columns are a separate matter, and the column width calculation stays as it is.

A test should pin the boundary with no footnote: 19 rows give `sheets()` of 1 and 20 rows give 2. For 25 rows it should check that every row header appears exactly once, that the column headers appear on both sheets, that the subtitles end in "(1/2)" and "(2/2)", and that the cell texts have equal `points` on both sheets when they are short enough not to be shrunk for width. A coloured cell in a row of the second card should have its box on sheet 1 at that card's own row position. A short table should keep all its texts and lines on sheet 0 with no marker in the subtitle.

@@ -27,6 +27,9 @@
 constexpr double kTextShareOfRow = 0.7;
 constexpr double kCellPadding = 0.5;
 constexpr double kLargestCellPoints = 9;
+// In a row lower than this (about 2.27 mm for 4.5 points) the cells would print too small to
+// read, so a longer table goes on over further cards.
+constexpr double kSmallestRowHeight = kSmallestPoints / (kPointsPerMillimetre * kTextShareOfRow);
 
 // The size, up to the one wanted, at which the text fits the width.
 double FittingPoints(const std::string& text, double width, double points) {
@@ -66,21 +69,26 @@
             .bold = bold};
 }
 
-// The texts above and below the table; gives where the table must end.
-double AddNotes(PrintedPage& page, const StemCardText& text) {
+// Where the footnote's lines start, which is where the table must end.
+double FootnoteTop(const std::vector<std::string>& footnote) {
+    return kStemCardHeight - 1 -
+           PrintedLineHeight(kFootnotePoints) * static_cast<double>(footnote.size());
+}
+
+// The texts above and below the table, the footnote already broken into lines.
+void AddNotes(PrintedPage& page, const StemCardText& text,
+              const std::vector<std::string>& footnote) {
     const double inner = kStemCardWidth - 2 * kMargin;
     page.texts.push_back(
         Line(kMargin, kTitleTop, inner, kTitleHeight, text.title, kTitlePoints, true));
     page.texts.push_back(Line(kMargin, kTitleTop + kTitleHeight, inner, kSubtitleHeight,
                               text.subtitle, kSubtitlePoints));
-    const std::vector<std::string> lines = Lines(text.footnote, inner, kFootnotePoints);
     const double lineHeight = PrintedLineHeight(kFootnotePoints);
-    const double bottom = kStemCardHeight - 1 - lineHeight * static_cast<double>(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        page.texts.push_back(Line(kMargin, bottom + lineHeight * static_cast<double>(i), inner,
-                                  lineHeight, lines[i], kFootnotePoints));
-    }
-    return bottom;
+    const double top = FootnoteTop(footnote);
+    for (std::size_t i = 0; i < footnote.size(); ++i) {
+        page.texts.push_back(Line(kMargin, top + lineHeight * static_cast<double>(i), inner,
+                                  lineHeight, footnote[i], kFootnotePoints));
+    }
 }
 
 // Where the table's rows and columns fall.
@@ -124,42 +132,92 @@
     page.lines.push_back({x1, y2, x1, y1, 0.3});
 }
 
-void AddTable(PrintedPage& page, const GridTable& table, double bottom) {
+// How the table's rows are shared out over cards; the row height is the same on all of them.
+struct RowShare {
+    std::size_t cards;
+    std::size_t rowsPerCard;
+    double rowHeight;
+};
+
+// As few cards as keep the cells readable, with the rows shared evenly between them.
+RowShare ShareRows(std::size_t rows, double bottom) {
+    // 46 mm when there is no footnote: the header row and up to 19 more.
+    const double room = bottom - kTableTop;
+    // However long the footnote, a card takes one row besides the header row.
+    const auto fitting = static_cast<std::size_t>(std::max(2.0, room / kSmallestRowHeight)) - 1;
+    const std::size_t cards = std::max<std::size_t>((rows + fitting - 1) / fitting, 1);
+    const std::size_t rowsPerCard = (rows + cards - 1) / cards;
+    return {.cards = cards,
+            .rowsPerCard = rowsPerCard,
+            .rowHeight =
+                std::min(kLargestRowHeight, room / static_cast<double>(rowsPerCard + 1))};
+}
+
+// Puts a card that was laid out by itself on the given sheet of the job.
+void AddSheet(PrintedPage& page, const PrintedPage& card, int sheet) {
+    for (const PrintedText& text : card.texts) {
+        page.texts.push_back(text);
+        page.texts.back().page = sheet;
+    }
+    for (const PrintedLine& line : card.lines) {
+        page.lines.push_back(line);
+        page.lines.back().page = sheet;
+    }
+}
+
+// The table's rows from firstRow up to but not including endRow, under the header row.
+void AddTable(PrintedPage& page, const GridTable& table, std::size_t firstRow,
+              std::size_t endRow, double rowHeight) {
     const double inner = kStemCardWidth - 2 * kMargin;
-    const auto rows = static_cast<double>(table.rowHeaders.size() + 1);
     const auto columns = static_cast<double>(std::max<std::size_t>(table.columnHeaders.size(), 1));
     TableGrid grid{};
-    grid.rowHeight = std::min(kLargestRowHeight, (bottom - kTableTop) / rows);
+    grid.rowHeight = rowHeight;
     grid.columnWidth = std::min(kLargestColumnWidth, (inner - kHeaderColumnWidth) / columns);
     grid.points =
         std::min(kLargestCellPoints, grid.rowHeight * kPointsPerMillimetre * kTextShareOfRow);
     // The corner stays empty: the unit is in the subtitle.
     for (std::size_t c = 0; c < table.columnHeaders.size(); ++c)
         AddCell(page, grid, 0, c + 1, table.columnHeaders[c], true);
-    for (std::size_t r = 0; r < table.rowHeaders.size(); ++r) {
-        AddCell(page, grid, r + 1, 0, table.rowHeaders[r], true);
+    for (std::size_t r = firstRow; r < endRow; ++r) {
+        const std::size_t row = r - firstRow + 1;
+        AddCell(page, grid, row, 0, table.rowHeaders[r], true);
         if (r >= table.cells.size()) continue;
         for (std::size_t c = 0; c < table.cells[r].size(); ++c) {
             const GridCell& cell = table.cells[r][c];
-            AddCell(page, grid, r + 1, c + 1, cell.text, false);
-            if (cell.background != GridCell{}.background) AddBox(page, grid, r + 1, c + 1);
+            AddCell(page, grid, row, c + 1, cell.text, false);
+            if (cell.background != GridCell{}.background) AddBox(page, grid, row, c + 1);
         }
     }
     const double right = grid.x(table.columnHeaders.size() + 1);
     page.lines.push_back({kMargin, grid.y(1), right, grid.y(1)});
-    page.lines.push_back({grid.x(1), kTableTop, grid.x(1), grid.y(table.rowHeaders.size() + 1)});
+    page.lines.push_back({grid.x(1), kTableTop, grid.x(1), grid.y(endRow - firstRow + 1)});
 }
 
 }  // namespace
 
 PrintedPage StemCard(const StemCardText& text, const GridTable& table) {
+    const std::vector<std::string> footnote =
+        Lines(text.footnote, kStemCardWidth - 2 * kMargin, kFootnotePoints);
+    const RowShare share = ShareRows(table.rowHeaders.size(), FootnoteTop(footnote));
     PrintedPage page;
     page.title = text.title;
     const double w = kStemCardWidth;
     const double h = kStemCardHeight;
-    page.lines = {{0, 0, w, 0}, {w, 0, w, h}, {w, h, 0, h}, {0, h, 0, 0}};
-    const double bottom = AddNotes(page, text);
-    AddTable(page, table, bottom);
+    for (std::size_t i = 0; i < share.cards; ++i) {
+        StemCardText shown = text;
+        // Cards of a set are cut apart, so each says which one it is.
+        if (share.cards > 1) {
+            shown.subtitle +=
+                " (" + std::to_string(i + 1) + "/" + std::to_string(share.cards) + ")";
+        }
+        PrintedPage card;
+        card.lines = {{0, 0, w, 0}, {w, 0, w, h}, {w, h, 0, h}, {0, h, 0, 0}};
+        AddNotes(card, shown, footnote);
+        const std::size_t firstRow = i * share.rowsPerCard;
+        const std::size_t endRow = std::min(firstRow + share.rowsPerCard, table.rowHeaders.size());
+        AddTable(card, table, firstRow, endRow, share.rowHeight);
+        AddSheet(page, card, static_cast<int>(i));
+    }
     return page;
 }
 
